A partner's address reaches the exchange file only if the source gives it a "Представление". If a source describes the address solely through its "АдресноеПоле" parts, the address is lost, although everything needed is there.

Where the presentation is missing or blank, the address should be made up of the values of its parts, in source order and separated by commas. A value that starts with a digit under "Дом", "Корпус" or "Квартира" should be preceded by "дом", "корп." or "кв.", so that readers can tell the numbers apart. Addresses with a filled presentation must come out as they do now.

The reading `presentation` serves both address rows of the partner table, "АдресРегистрации" and "Адрес". It looks up one child element, "Представление", and returns its text, or `std::nullopt` if the element is absent. A reading that returns nothing leaves its field out, so the exchange file then has no `address_legal:` or `address_actual:` line for that partner. The comment in the function says this openly: an address without its presentation gives no value.

That is a real gap, because CommerceML also lets an address be given as a series of "АдресноеПоле" elements, each with a "Тип" and a "Значение". The present code never looks at them. A source that fills only these parts loses the address without any sign of it. A present but empty "Представление" is hardly better: its empty text is returned as the value, even if filled parts stand right beside it.

I want the presentation to keep its priority. It is the source's own wording of the address, and whoever reads the exchange file today gets that text. So the new reading, `addressText`, first takes the text of "Представление" and returns it untouched if it holds anything besides white space. Only otherwise does it collect the parts. The cleaning stays in the table, where both rows already pass `simplified` for the line, so a line break inside a part is handled just as one inside a presentation is.

For the order of the parts I considered sorting them by type into postal order, with index, country, region, town and so on. That needs a complete list of types and a rule for the ones that are not on it, and sources probably differ in how they spell some of them. Keeping the source order needs no such list and drops no filled part because of an unfamiliar type. Sources probably write the parts from large to small anyway, which is already a readable order.

Joining bare values is not quite enough, though. A house "5" and a flat "12" would end up as "5, 12", which nobody can read with confidence. The types "Дом", "Корпус" and "Квартира" therefore get a word ahead of the value: "дом", "корп." and "кв.". I add it only if the value begins with a digit, because a source may already write "дом № 5", and a second word there would be noise. Limiting this to three types also protects a street such as "8 Марта", which starts with a digit but must stay as it is.

As an example, take an "АдресРегистрации" without "Представление" whose parts have the values "300000", "г. Тула", "ул. Садовая", then "5" of type "Дом" and "12" of type "Квартира". Under the present code the reading returns `std::nullopt` and the address is left out. Under the new code it returns "300000, г. Тула, ул. Садовая, дом 5, кв. 12". If the same address also has a "Представление" with the text "г. Тула, Садовая 5-12", both versions return exactly that text.

The remaining cases are the empty ones. A part without a "Значение", or with a blank one, is skipped, so that no doubled comma appears. If no part yields a value, the result is what it is today: nothing where "Представление" is absent, and its blank text where the element exists. I keep the latter on purpose, because the empty address line that such a source produces now should not disappear as a side effect. A part with a value but no "Тип" still contributes that value, just without a word in front.

Little else has to change. The two address rows name the new reading and keep their keys and cleanings, so the exchange file gains no new kind of line. "Тип" is now read both for address parts and for contacts, so the name becomes the constant `typeElement`, and `readContacts` uses it with the same string as before. `exportPartner` is called both by the document export and by the window's source reader, and its signature stays the same, so both get the fuller address without any change of their own. The description of the exchange format should be checked for a sentence that ties the address keys to the presentation alone.

A test should pin down the example above for both address elements, and a filled presentation winning over parts that say something else. It should also cover a blank presentation with filled parts, a blank one without any, and an address with neither, which must still give no line. For the words, "5" and "дом № 5" under "Дом" and "8 Марта" under "Улица" are enough to fix the rule about the leading digit. One part with an empty value between two filled ones shows that the separator appears only once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "export/commerceml/walks.h"
 #include "reader/vocabulary.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -12,12 +14,55 @@
 namespace
 {
 
-/// An address as one text.
-std::optional<QString> presentation(const QDomElement &address)
+/// Tells what an address part or a contact is.
+const QString typeElement = QStringLiteral("Тип");
+
+/// A type of address part whose value may be a bare number, and the word that goes ahead of that.
+struct NumberedPart {
+    QString type;
+    QString word;
+};
+
+const NumberedPart numberedParts[] = {
+    {QStringLiteral("Дом"), QStringLiteral("дом ")},
+    {QStringLiteral("Корпус"), QStringLiteral("корп. ")},
+    {QStringLiteral("Квартира"), QStringLiteral("кв. ")},
+};
+
+/// The value of one part of an address; empty if it has none.
+QString partText(const QDomElement &part)
 {
-    const QDomElement text = address.firstChildElement(QStringLiteral("Представление"));
-    // An address without its presentation gives no value.
-    return text.isNull() ? std::nullopt : std::optional(textOf(text));
+    const QString value = textOf(part.firstChildElement(valueElement)).trimmed();
+    // A value like "дом № 5" says itself what it is.
+    if (value.isEmpty() || !value.at(0).isDigit())
+        return value;
+    const QString type = textOf(part.firstChildElement(typeElement)).trimmed();
+    for (const NumberedPart &numbered : numberedParts) {
+        if (numbered.type == type)
+            return numbered.word + value;
+    }
+    return value;
+}
+
+/// An address as one text: its presentation or, where that is missing or blank, its parts.
+std::optional<QString> addressText(const QDomElement &address)
+{
+    const QDomElement presentation = address.firstChildElement(QStringLiteral("Представление"));
+    const QString text = textOf(presentation);
+    if (!text.trimmed().isEmpty())
+        return text;
+
+    // The parts keep the order of the source, whatever their types.
+    QStringList parts;
+    for (const QDomElement &part : childElements(address, QStringLiteral("АдресноеПоле"))) {
+        const QString value = partText(part);
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(", "));
+    // A blank presentation is a value still; an address with neither gives none.
+    return presentation.isNull() ? std::nullopt : std::optional(text);
 }
 
 // Every partner value goes only into the exchange file; both addresses go there simplified.
@@ -27,9 +72,9 @@
     {QStringLiteral("ИНН"), fullText, lineOnly("inn:"_l1)},
     {QStringLiteral("КПП"), fullText, lineOnly("kpp:"_l1)},
     {QStringLiteral("ОКПО"), fullText, lineOnly("okpo:"_l1)},
-    {QStringLiteral("АдресРегистрации"), presentation, lineOnly("address_legal:"_l1), unchanged,
+    {QStringLiteral("АдресРегистрации"), addressText, lineOnly("address_legal:"_l1), unchanged,
      simplified},
-    {QStringLiteral("Адрес"), presentation, lineOnly("address_actual:"_l1), unchanged, simplified},
+    {QStringLiteral("Адрес"), addressText, lineOnly("address_actual:"_l1), unchanged, simplified},
 };
 
 const QString mailType = QStringLiteral("Почта");
@@ -57,7 +102,7 @@
         // A contact without a value is skipped, and it uses up no phone key.
         if (value.isNull())
             continue;
-        const QString type = textOf(contact.firstChildElement(QStringLiteral("Тип")));
+        const QString type = textOf(contact.firstChildElement(typeElement));
         // Each mail address gets an email line of its own; mail does not count among the phones.
         if (type == mailType) {
             values.append({lineOnly("email:"_l1), {}, textOf(value)});
